QuadraticProgram gives up with code 1603 as soon as the conjugate gradients fail on one step. That hits ordinary convex problems whose Q is singular, for example a variable with a linear cost and no quadratic term: minimising x1²/2 − x2 subject to x1 + x2 <= 4 and x >= 0 has the plain answer (0, 4), yet we return a failure. Such problems should be solved, with correct multipliers, also when active constraints depend on each other. Problems on which the conjugate gradients succeed must behave as before, and an objective that falls without limit should still give 1603.

Each pass of the active-set loop needs a step p and the multipliers of the active rows, and both come from KktConjugateGradient. When it returns false, QuadraticProgram returns kLqStepFailed at once. There is no second way to obtain a step, so the reach of the whole solver is the reach of one iterative method.

That method is a poor fit for a singular Q. A conjugate-gradient step divides by the curvature along its direction, and the KKT matrix is indefinite, so this curvature can be zero even when the system has exactly one solution. The first direction is the scaled gradient. If the gradient lies where Q is zero, the first division already has nothing to divide by, and the iteration probably stays where it is until its limit.

The example in the task shows this. At the start point (0, 0) both sign rows are active and the gradient is (0, -1). Q is diag(1, 0), so the curvature along the gradient is 0. The KKT system itself is harmless: the step is (0, 0), and the multipliers of the two sign rows are 0 and -1. The call site only sees false and returns 1603.

The smallest remedy would be to assemble the KKT matrix and pass it to LuDecompose, which the simplex part already uses. That would handle this first step, but not the next one. Once the sign row of x2 is dropped, the only active row is the one for x1, and the KKT matrix really is singular because nothing curves or holds x2. LU would also reject active rows that depend on each other, which happens at a degenerate vertex. I need a method that tells these cases apart.

So I work in the null space of the active rows. SplitSpace orthonormalises the active rows, leaves out any row that depends on earlier ones, and completes the result to a basis of the whole space. Each completing vector starts from the unit vector that the basis covers least, so what is left of it after projection is never tiny. Orthogonalise makes two passes, because one pass can leave a visible error when a row is nearly dependent.

KktNullSpace then turns the null-space part into Q-conjugate directions, taking the largest remaining curvature first. Each curved direction contributes its own one-dimensional minimum to the step. This amounts to a Cholesky factorisation with diagonal pivoting of Q restricted to the null space, and the pivoting is what makes "no curvature left" a sound stopping test. I measure that against the largest entry of Q with IsNegligibleRelative, so the file follows the existing system-wide relative zero of 1e-12.

What remains after the last curved direction decides the outcome. If any product between the remaining directions is not negligible, Q is indefinite there and the result is kFailed. The off-diagonal products matter: with Q = [[0, 1], [1, 0]] both diagonal curvatures are 0, yet the problem is not convex. If the products are negligible and the gradient has a component above the tolerance, the objective falls linearly and the result is kRay. Otherwise the accumulated step is a minimum.

The multipliers follow by back substitution. A kept row is orthogonal to every later basis vector, so working from the last kept row to the first gives one multiplier at a time without storing a triangular matrix. A dependent row keeps multiplier 0, which is a valid choice because the other rows can carry its share. The values land in the same places of solution that the conjugate gradients use, so the code that reads them needs no change.

A ray needs different treatment in the loop. The length limit of 1 is right for a step to a minimum, but along a ray the objective keeps falling, so alpha starts at HUGE_VAL and only a constraint can shorten it. The test for a negligible step must also be skipped, since a ray has length 1 by construction and a generous tolerance could mistake it for convergence. Its multipliers are 0, so no constraint is dropped on its account.

If nothing blocks a ray, the objective has no lower limit. Code 1602 is documented as unbounded and would be the more precise answer. However, an unconstrained problem with Q = 0 and a non-zero cost ends in 1603 today, and callers may branch on that, so I keep 1603. The return has to come before z is updated, because alpha is still infinite at that point.

With the new lines, the first pass of the example gets the step (0, 0) and the multipliers 0 and -1, and drops the sign row of x2. The second pass finds the null space spanned by (0, 1) with curvature 0 and slope -1, so the ray is (0, 1). The row x1 + x2 <= 4 blocks it at alpha = 4, which gives (0, 4). In the third pass both active rows have multiplier 1, so the loop finishes with objective -4 and a multiplier of 1 on the constraint.

The conjugate gradients keep the first attempt. Replacing them outright would alter the rounding of answers that are fine now, and the null-space method costs on the order of n³ operations per step. Once they fail, though, I stay with the null space for the rest of that call. The same Q would probably defeat them again, and each attempt could use up the whole iteration limit and repeat its non-convergence warning. The warning from the first failure still appears, also when the problem is then solved.

NaN in the data must not turn into a reported solution. A NaN in Q fails the negligibility test on the remaining directions. A NaN in the gradient fails the slope test and yields a ray of NaNs that no constraint blocks. All of these end in 1603. The scratch arrays, including the n x n basis, are allocated inside the existing TempLevelScope, so they are released after every step.

Tests should pin the example with its point, objective and multiplier, and the bounded case x1²/2 + x2 over x >= 0, whose answer is the origin. A problem with a repeated active row and a singular Q covers dependence, checked through the KKT conditions because the multipliers are not unique. Two failures should stay at 1603: the unlimited linear objective, and the indefinite Q above with free variables and cost (1, 0). A strictly convex problem should give the same point, iteration count and multipliers as before, since it never leaves the conjugate gradients while they converge.

@@ -1,4 +1,6 @@
-// Two-phase revised simplex and the primal active-set QP.
+// Two-phase revised simplex and the primal active-set QP. The QP takes its
+// steps by conjugate gradients and, once those fail on a problem, by the null
+// space of the active constraints.
 #include "numerics/optim/lpqp.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
   double s = 0;
   for (int32_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// a += t b.
+void AddMultiple(double* a, double t, const double* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) a[i] += t * b[i];
 }
 
 // The simplex working set. Column identifiers: 0 .. n-1 structural,
@@ -319,6 +326,145 @@
   return f;
 }
 
+// The rows of C: the equalities, then the active inequalities in order.
+const double** ActiveRows(const double* G, const uint8_t* active, int32_t n, int32_t rows, int32_t e,
+                          int32_t active_count) {
+  const double** C = TempArray<const double*>(e + active_count);
+  int32_t k = 0;
+  for (int32_t i = 0; i < rows; ++i)
+    if (i < e || active[i]) C[k++] = G + static_cast<int64_t>(i) * n;
+  return C;
+}
+
+// Takes the parts along the first count rows of U out of v, twice because one
+// pass leaves rounding behind; returns the length that remains.
+double Orthogonalise(const double* U, int32_t count, double* v, int32_t n) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t k = 0; k < count; ++k) {
+      const double* u = U + static_cast<int64_t>(k) * n;
+      AddMultiple(v, -Dot(u, v, n), u, n);
+    }
+  }
+  return std::sqrt(Dot(v, v, n));
+}
+
+// An orthonormal basis of the whole space in the n rows of U: the first ones
+// span the rows of C, the others their null space. kept gets the rows of C
+// that do not depend on earlier ones; their number is returned.
+int32_t SplitSpace(const double* const* C, int32_t count, double* U, int32_t* kept, int32_t n) {
+  int32_t rank = 0;
+  for (int32_t l = 0; l < count && rank < n; ++l) {
+    double* u = U + static_cast<int64_t>(rank) * n;
+    std::memcpy(u, C[l], sizeof(double) * n);
+    const double size = std::sqrt(Dot(u, u, n));
+    const double left = Orthogonalise(U, rank, u, n);
+    if (IsNegligibleRelative(left, size)) continue;
+    for (int32_t j = 0; j < n; ++j) u[j] /= left;
+    kept[rank++] = l;
+  }
+  for (int32_t k = rank; k < n; ++k) {
+    // Start from the unit vector that the basis so far covers least.
+    int32_t pick = 0;
+    double least = HUGE_VAL;
+    for (int32_t j = 0; j < n; ++j) {
+      double covered = 0;
+      for (int32_t i = 0; i < k; ++i) {
+        const double part = U[static_cast<int64_t>(i) * n + j];
+        covered += part * part;
+      }
+      if (covered < least) {
+        least = covered;
+        pick = j;
+      }
+    }
+    double* u = U + static_cast<int64_t>(k) * n;
+    for (int32_t j = 0; j < n; ++j) u[j] = j == pick ? 1 : 0;
+    const double left = Orthogonalise(U, k, u, n);
+    for (int32_t j = 0; j < n; ++j) u[j] /= left;
+  }
+  return rank;
+}
+
+enum class KktStep { kFailed, kMinimum, kRay };
+
+// The system of KktConjugateGradient (Q symmetric) by the null space of C; Q
+// may be singular there and rows of C may be dependent (such a row gets
+// multiplier 0). kMinimum: solution is laid out as by KktConjugateGradient.
+// kRay: the objective falls along a direction without curvature; solution gets
+// that direction with length 1, and zero multipliers. kFailed: Q is indefinite
+// on the null space, or the numbers are not finite.
+KktStep KktNullSpace(const double* Q, const double* G, const uint8_t* active, const double* g, double* solution,
+                     int32_t n, int32_t rows, int32_t e, int32_t active_count, double tol) {
+  const int32_t count = e + active_count;
+  const double** C = ActiveRows(G, active, n, rows, e, active_count);
+  auto row = [n](double* M, int32_t i) { return M + static_cast<int64_t>(i) * n; };
+  double* U = TempArray<double>(static_cast<int64_t>(n) * n);
+  int32_t* kept = TempArray<int32_t>(count);
+  const int32_t rank = SplitSpace(C, count, U, kept, n);
+  const int32_t dim = n - rank;
+  double* Z = row(U, rank);
+  double* QZ = TempArray<double>(static_cast<int64_t>(dim) * n);
+  for (int32_t i = 0; i < dim; ++i)
+    for (int32_t j = 0; j < n; ++j) row(QZ, i)[j] = Dot(Q + static_cast<int64_t>(j) * n, row(Z, i), n);
+  double largest = 0;
+  for (int64_t i = 0; i < static_cast<int64_t>(n) * n; ++i) largest = std::max(largest, std::fabs(Q[i]));
+  for (int32_t i = 0; i < n + count; ++i) solution[i] = 0;
+
+  // Q-conjugate directions, the largest curvature first; the minimum along
+  // each of them adds to the step.
+  int32_t done = 0;
+  for (; done < dim; ++done) {
+    int32_t pick = done;
+    double curvature = 0;
+    for (int32_t i = done; i < dim; ++i) {
+      const double h = Dot(row(Z, i), row(QZ, i), n);
+      if (h > curvature) {
+        curvature = h;
+        pick = i;
+      }
+    }
+    if (IsNegligibleRelative(curvature, largest)) break;
+    double* z = row(Z, done);
+    double* qz = row(QZ, done);
+    if (pick != done) {
+      std::swap_ranges(z, z + n, row(Z, pick));
+      std::swap_ranges(qz, qz + n, row(QZ, pick));
+    }
+    for (int32_t i = done + 1; i < dim; ++i) {
+      const double t = Dot(row(Z, i), qz, n) / curvature;
+      AddMultiple(row(Z, i), -t, z, n);
+      AddMultiple(row(QZ, i), -t, qz, n);
+    }
+    AddMultiple(solution, -Dot(g, z, n) / curvature, z, n);
+  }
+
+  // The directions left are flat, unless a product among them shows that Q is
+  // indefinite. A slope along them has no minimum.
+  double* rest = TempArray<double>(n);
+  for (int32_t j = 0; j < n; ++j) rest[j] = 0;
+  for (int32_t i = done; i < dim; ++i) {
+    for (int32_t j = done; j <= i; ++j)
+      if (!IsNegligibleRelative(Dot(row(Z, i), row(QZ, j), n), largest)) return KktStep::kFailed;
+    AddMultiple(rest, -Dot(g, row(Z, i), n), row(Z, i), n);
+  }
+  const double slope = std::sqrt(Dot(rest, rest, n));
+  if (!(slope <= tol * (1 + std::sqrt(Dot(g, g, n))))) {
+    for (int32_t j = 0; j < n; ++j) solution[j] = rest[j] / slope;
+    return KktStep::kRay;
+  }
+
+  // C'lambda = -(g + Q p): a kept row is orthogonal to the later basis
+  // vectors, so the multipliers follow from the last to the first.
+  for (int32_t j = 0; j < n; ++j) rest[j] = -g[j] - Dot(Q + static_cast<int64_t>(j) * n, solution, n);
+  for (int32_t k = rank - 1; k >= 0; --k) {
+    const double* c = C[kept[k]];
+    const double lambda = Dot(row(U, k), rest, n) / Dot(row(U, k), c, n);
+    AddMultiple(rest, -lambda, c, n);
+    solution[n + kept[k]] = lambda;
+  }
+  return std::isfinite(Dot(solution, solution, n + count)) ? KktStep::kMinimum : KktStep::kFailed;
+}
+
 // Restores the caller's temporary level also when output raises.
 struct TempLevelScope {
   int level;
@@ -345,11 +491,7 @@
 bool KktConjugateGradient(const double* Q, const double* G, const uint8_t* active, const double* g, double* solution,
                           int32_t n, int32_t rows, int32_t e, int32_t active_count, int32_t limit, double tol) {
   const int32_t N = n + e + active_count;
-  // The rows of C: the equalities, then the active inequalities in order.
-  const double** C = TempArray<const double*>(e + active_count);
-  int32_t k = 0;
-  for (int32_t i = 0; i < rows; ++i)
-    if (i < e || active[i]) C[k++] = G + static_cast<int64_t>(i) * n;
+  const double** C = ActiveRows(G, active, n, rows, e, active_count);
   double* D = TempArray<double>(N);
   double* z = TempArray<double>(N);
   double* r = TempArray<double>(N);
@@ -455,6 +597,7 @@
   double* grad = TempArray<double>(n);
   double* solution = TempArray<double>(n + K);
   bool optimal = false;
+  bool iterative = true;  // until the conjugate gradients fail once
   int32_t it = 1;
   for (; it <= max_it; ++it) {
     if (trace) {
@@ -468,10 +611,16 @@
       for (int32_t j = 0; j < n; ++j) s += Qs[i + static_cast<int64_t>(j) * n] * z[j];
       grad[i] = s;
     }
+    bool ray = false;  // the step is a direction without a minimum
     {
       TempLevelScope level;
-      if (!KktConjugateGradient(Qs, G, active, grad, solution, n, K, e, active_count, max_it, tol))
-        return kLqStepFailed;
+      if (iterative)
+        iterative = KktConjugateGradient(Qs, G, active, grad, solution, n, K, e, active_count, max_it, tol);
+      if (!iterative) {
+        const KktStep step = KktNullSpace(Qs, G, active, grad, solution, n, K, e, active_count, tol);
+        if (step == KktStep::kFailed) return kLqStepFailed;
+        ray = step == KktStep::kRay;
+      }
     }
     const double* p = solution;
     // The most negative multiplier of an active inequality; the first wins ties.
@@ -491,14 +640,14 @@
       --active_count;
       return false;
     };
-    if (std::sqrt(Dot(p, p, n)) / n <= tol) {
+    if (!ray && std::sqrt(Dot(p, p, n)) / n <= tol) {
       if (drop_or_finish()) {
         optimal = true;
         break;
       }
       continue;
     }
-    double alpha = 1;
+    double alpha = ray ? HUGE_VAL : 1;
     int32_t blocking = -1;
     for (int32_t k = e; k < K; ++k) {
       if (active[k]) continue;
@@ -511,7 +660,8 @@
         blocking = k;
       }
     }
-    for (int32_t j = 0; j < n; ++j) z[j] += alpha * p[j];
+    if (ray && blocking < 0) return kLqStepFailed;  // the objective falls without limit
+    AddMultiple(z, alpha, p, n);
     for (int32_t j = 0; j < nn; ++j)
       if (active[e + j]) z[j] = 0;
     const double f_new = QuadraticObjective(Qs, c, z, n);
